The list tests say little about several devices being in the list at once. The status helper always reports address type 0, so no case can connect a device whose address is random. The random-data test and the test without a column each work with a single panel.

Please cover lists with more than one device: same address with different types, panel order, events and button signals belonging to the right connection, disconnecting and reconnecting, developer mode, and clearing. A mix-up between panels would send a request to the wrong device, so it should fail a test.

`DeviceList` is a column of remote devices, and its contract is mostly about telling them apart. A device is an address together with its type, a connected device is also known by its connection handle, and events of a handle that no panel has are dropped. The fixture does not make that contract easy to test. `status` takes a device number but passes a literal 0 as the address type, while `hear` already accepts a type. A test can therefore hear a device with a random address, but cannot connect it through the helper.

Two existing tests show the same narrowness. `hostileBytes` calls `list.status(7, 1)` and then sends its random packets into a list with one panel, so it cannot notice data leaking into a neighbour. `noColumnToPutPanelsIn` sends one scan response in each round and inspects the one panel that `findChild` returns. The chains behind `steps` probably already touch on several devices, but I would have to check how far they go, and the helper's fixed type limits them as well.

I give `status` a fourth parameter, `type`, with a default of 0, and pass it on to `evt_status`. Existing calls with two or three arguments keep their meaning. I leave the verbs of the chains file alone, because a new word in a step is only useful together with new lines in that file, and this work is confined to the test source. The new cases are plain test functions, which also lets them compare one panel with another directly.

To see which panel owns which connection I need a compact view of the list. `connectionHandle()` is public on `DeviceListItem` and returns 0xff without a connection, so a small `handles()` in the fixture can join these numbers in order of creation. I prefer it to `panels()` for this purpose, because `panels()` compares titles and status texts, and a reworded status would then break tests that are only about identity. `label` also gets a panel index, in the same way as `find` and `cells`.

The first case is the address type. Take device 1 heard with type 0 and then with type 1, followed by a status for connection 7 that names device 1 and type 1. With the present helper the type cannot be given, so the status always names type 0 and would connect the first panel, giving `7 255`. With the new parameter the expected value is `255 7`. A status for connection 9 with type 0 then gives `9 7`. If the list compared addresses without their types, the two scan responses would share one panel and the first comparison would already fail.

The same test also connects a device that has not been heard before, which must add a panel with its handle, and then hears that address with the other type, which must add one more. I do not test address types above 1. The panel's interface says that anything but 0 is random, but it leaves open whether 1 and 2 count as the same device, and a test should not decide that.

Panel order deserves a check of its own, because the other tests index panels by creation while the layout shows the newest first. After each of four devices I check that the first layout item is the panel just created and that the stretch is still counted as the last item. At the end the whole column must be the reverse of the creation order. I do not state whether hearing an old device again moves its panel, since nothing promises either behaviour.

For event routing I connect two devices as 7 and 9 and use one event of each of the five attribute kinds. Sent for connection 8, which nobody has, they must leave both tables and the handles alone. Sent for 9, they must leave the first table unchanged after every single event, so that a failure appears at the kind that leaks. The second table must then contain "Day Date Time", the name of the attribute 0x2a0a, which proves that the events did arrive.

After that I send the same events for 7. The second table must stay as it is, and the first must end up equal to it, because both panels received the same sequence. This is stricter than checking that something changed, and it does not need the exact text of each cell, which would tie the test to wording that belongs elsewhere. I do not check separately what the error event writes; its part here is that it does not touch the wrong panel.

Disconnecting has a subtle risk, namely a stale handle. If the panel of device 1 kept 7 after `evt_disconnected`, a later device given handle 7 would share its events. The test ends connection 7, expects `255 9`, and checks that a value for 7 is dropped. It then lets device 3 take 7 and expects the next value in that panel only. A status without the connected flag for an unknown device must make no panel, and device 1 coming back as connection 3 must reuse its old panel, giving `3 9 7`.

Buttons are the other direction. Pressing `pushConnect` in the second panel must send `Connect(bd_addr,uint8) 2,1`, so both the address and the type are pinned. Once the devices are connected, the same button must send `Disconnect(uint8)` with the panel's own handle. The fixture's `sent()` already formats signals this way and clears the spies, so I call it before each pair of presses to discard anything that setting up may have produced.

Developer mode applies to panels that exist and to those still to come. I compare tab counts with each other instead of writing down numbers, because the number of pages is a matter of the form. The count must grow when the mode is switched on, be equal in an old and a new panel, and return to the first value in all three panels when it is switched off. Clearing is checked with two connected devices and one that was only heard: no panel is left, no signal is sent, late events make no panel, and device 1 heard again starts without a connection.

In `hostileBytes` I add a second device before the random packets and take a snapshot of its labels and table, which must be identical after the loop. Device 1 stays the first panel, so the existing checks still look at the same widgets. In `noColumnToPutPanelsIn` each round now hears one address with both types, expects two panels, and checks that neither is a window. Clearing must still leave none, as the check after it already demands.

All expectations follow from the documented behaviour of the list and its panels, so I expect no change to the program to be needed. The assumption I rely on most is that `findChildren` returns panels in creation order. The existing use of the indices 0 and 7 for the lowest and the top panel depends on the same order, and the new order test now states it explicitly.

@@ -4,7 +4,9 @@
  * a chains file feed events, press buttons and type text, then compare the signals sent, the
  * panels, the table cells and widget properties. Further tests check attribute names against a
  * table, bounded label growth under random scan data, table tooltips, scrolling to an unfolded
- * panel, and panels made with no content widget.
+ * panel, and panels made with no content widget. The rest put several devices into one list and
+ * check that they are told apart: by address type, by connection, in the signals of their buttons,
+ * in developer mode and when the list is cleared.
  */
 #include "devices/attributenames.h"
 #include "devices/devicelist.h"
@@ -14,7 +16,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,9 +50,9 @@
         // address's first byte is the device and its last is 0x0c.
         evt_scan_response(-128, uint8(packet.at(0)), {{device, 0, 0, 0, 0, 0x0c}}, type, 0, packet.mid(1));
     }
-    void status(uint8 connection, uint8 flags, uint8 device = 1)
-    {
-        evt_status(connection, flags, {{device, 0, 0, 0, 0, 0x0c}}, 0, 0, 0, 0, 0);
+    void status(uint8 connection, uint8 flags, uint8 device = 1, uint8 type = 0)
+    {
+        evt_status(connection, flags, {{device, 0, 0, 0, 0, 0x0c}}, type, 0, 0, 0, 0);
     }
 
     template <typename T>
@@ -58,7 +62,19 @@
         // at() check.
         return findChildren<T *>(QString::fromLatin1(object)).at(panel);
     }
-    QByteArray label(const char *object) const { return find<QLabel>(object)->text().toUtf8(); }
+    QByteArray label(const char *object, int panel = 0) const
+    {
+        return find<QLabel>(object, panel)->text().toUtf8();
+    }
+
+    // The connection handle of each panel in order of creation, 255 for one without a connection.
+    QByteArray handles() const
+    {
+        QByteArrayList all;
+        for (const auto *const panel : findChildren<DeviceListItem *>())
+            all << QByteArray::number(panel->connectionHandle());
+        return all.join(' ');
+    }
 
     QByteArray panels() const
     {
@@ -215,10 +231,53 @@
         }
     }
 
+    void addressTypeTellsDevicesApart()
+    {
+        Column list;
+        // The second round must find the panels of the first one again.
+        for (int round = 0; round < 2; ++round) {
+            list.hear(bytes("00"), 1, 0);
+            list.hear(bytes("00"), 1, 1);
+            QCOMPARE(list.handles(), QByteArray("255 255"));
+        }
+        list.status(7, 1, 1, 1);
+        QCOMPARE(list.handles(), QByteArray("255 7"));
+        list.status(9, 1, 1, 0);
+        QCOMPARE(list.handles(), QByteArray("9 7"));
+        // A device that was never heard gets its panel from the status.
+        list.status(3, 1, 2, 1);
+        QCOMPARE(list.handles(), QByteArray("9 7 3"));
+        list.hear(bytes("00"), 2, 0);
+        QCOMPARE(list.handles(), QByteArray("9 7 3 255"));
+    }
+
+    void newestPanelIsOnTop()
+    {
+        Column list;
+        const auto *const column = list.widget()->layout();
+        for (uint8 device = 1; device <= 4; ++device) {
+            // Panels come from scan responses and from connections in turn.
+            if (device % 2 == 1)
+                list.hear(bytes("00"), device);
+            else
+                list.status(device, 1, device);
+            QCOMPARE(column->count(), device + 1); // with the stretch
+            QVERIFY(column->itemAt(0)->widget() == list.find<QWidget>("DeviceListItem", device - 1));
+        }
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(column->itemAt(i)->widget() == list.find<QWidget>("DeviceListItem", 3 - i));
+    }
+
     void hostileBytes()
     {
         Column list;
         list.status(7, 1);
+        // A second device, which hears nothing of what the first one sends.
+        list.hear(bytes("0003094243"), 2);
+        const auto bystander = [&list] {
+            return list.label("address", 1) + '|' + list.label("status", 1) + '|' + list.cells(1);
+        };
+        const QByteArray before = bystander();
         // A fixed seed repeats the same data on every run.
         QRandomGenerator random(2011);
         for (int i = 0; i < 20'000; ++i) {
@@ -231,6 +290,7 @@
             if (i % 40 == 0)
                 list.evt_characteristic_found(7, 1, uint16(random.bounded(65536)), 0, data.left(255));
         }
+        QCOMPARE(bystander(), before);
         // The status label must stay at about 10,000 bytes whatever piles up.
         QVERIFY(list.label("status").size() > 10'000 && list.label("status").size() < 10'020);
         list.hear(bytes("000409410042"));
@@ -239,6 +299,69 @@
         // Sixty-three lines in a name must not change the name widget's size hint.
         list.hear(bytes("007f09") + QByteArray("W\n").repeated(63));
         QCOMPARE(list.find<QWidget>("name")->sizeHint(), size);
+    }
+
+    void eventsGoToTheirConnection()
+    {
+        Column list;
+        list.status(7, 1, 1);
+        list.status(9, 1, 2);
+        // One event of each kind that is about an attribute.
+        const std::vector<std::function<void(uint8)>> events = {
+            [&list](uint8 to) { list.evt_service_found(to, 1, 5, bytes("0018")); },
+            [&list](uint8 to) { list.evt_characteristic_found(to, 6, 7, 2, bytes("002a")); },
+            [&list](uint8 to) { list.evt_find_information_found(to, 8, bytes("0a2a")); },
+            [&list](uint8 to) { list.evt_characteristic_value(to, 7, 0, QByteArray("U")); },
+            [&list](uint8 to) { list.evt_characteristic_error(to, 9, 1); },
+        };
+        const QByteArray empty = list.cells(0);
+        QCOMPARE(list.cells(1), empty);
+        // Nobody has connection 8.
+        for (const auto &event : events) {
+            event(8);
+            QCOMPARE(list.cells(0), empty);
+            QCOMPARE(list.cells(1), empty);
+        }
+        QCOMPARE(list.handles(), QByteArray("7 9"));
+        for (const auto &event : events) {
+            event(9);
+            QCOMPARE(list.cells(0), empty);
+        }
+        const QByteArray filled = list.cells(1);
+        QVERIFY(filled.contains("Day Date Time"));
+        for (const auto &event : events) {
+            event(7);
+            QCOMPARE(list.cells(1), filled);
+        }
+        // The same events make the same table.
+        QCOMPARE(list.cells(0), filled);
+    }
+
+    void endedConnectionLeavesItsPanel()
+    {
+        Column list;
+        list.status(7, 1, 1);
+        list.status(9, 1, 2);
+        list.evt_disconnected(8, 0x13);
+        QCOMPARE(list.handles(), QByteArray("7 9"));
+        list.evt_disconnected(7, 0x13);
+        QCOMPARE(list.handles(), QByteArray("255 9"));
+        const QByteArray left = list.cells(0);
+        list.evt_characteristic_value(7, 1, 0, QByteArray("U"));
+        QCOMPARE(list.cells(0), left);
+        // A status that does not say connected makes no panel.
+        list.status(5, 0, 4);
+        QCOMPARE(list.handles(), QByteArray("255 9"));
+        // Another device takes over the handle, and with it the events.
+        list.status(7, 1, 3);
+        QCOMPARE(list.handles(), QByteArray("255 9 7"));
+        const QByteArray fresh = list.cells(2);
+        list.evt_characteristic_value(7, 1, 0, QByteArray("U"));
+        QCOMPARE(list.cells(0), left);
+        QVERIFY(list.cells(2) != fresh);
+        // The first device comes back under another handle, to the panel it had.
+        list.status(3, 1, 1);
+        QCOMPARE(list.handles(), QByteArray("3 9 7"));
     }
 
     void cellsAreWideOrHaveATooltip()
@@ -272,6 +395,47 @@
         QCOMPARE(table->horizontalScrollBar()->maximum(), 0);
     }
 
+    void buttonsSpeakForTheirPanel()
+    {
+        Column list;
+        list.hear(bytes("00"), 1, 0);
+        list.hear(bytes("00"), 2, 1);
+        list.sent(); // only what the buttons send counts
+        list.find<QPushButton>("pushConnect", 1)->click();
+        QCOMPARE(list.sent(), QByteArray("Connect(bd_addr,uint8) 2,1"));
+        list.find<QPushButton>("pushConnect", 0)->click();
+        QCOMPARE(list.sent(), QByteArray("Connect(bd_addr,uint8) 1,0"));
+        list.status(7, 1, 1, 0);
+        list.status(9, 1, 2, 1);
+        list.sent();
+        list.find<QPushButton>("pushConnect", 1)->click();
+        QCOMPARE(list.sent(), QByteArray("Disconnect(uint8) 9"));
+        list.find<QPushButton>("pushConnect", 0)->click();
+        QCOMPARE(list.sent(), QByteArray("Disconnect(uint8) 7"));
+    }
+
+    void developerModeReachesOldAndNewPanels()
+    {
+        Column list;
+        const auto counts = [&list] {
+            QList<int> all;
+            for (const auto *const pages : list.findChildren<QTabWidget *>())
+                all << pages->count();
+            return all;
+        };
+        list.dev_mode(false);
+        list.hear(bytes("00"), 1);
+        const int without = counts().at(0);
+        list.dev_mode(true);
+        list.hear(bytes("00"), 2);
+        const int with = counts().at(0);
+        QVERIFY(with > without);
+        QCOMPARE(counts(), (QList<int>{with, with}));
+        list.dev_mode(false);
+        list.hear(bytes("00"), 3);
+        QCOMPARE(counts(), (QList<int>{without, without, without}));
+    }
+
     void unfoldedPanelIsInView()
     {
         Column list;
@@ -295,6 +459,27 @@
         }
     }
 
+    void clearForgetsEveryDevice()
+    {
+        Column list;
+        list.status(7, 1, 1);
+        list.status(9, 1, 2);
+        list.hear(bytes("00"), 3);
+        list.sent();
+        list.clear();
+        QCOMPARE(list.panels(), QByteArray());
+        // The connections stay open: nothing asks for their end.
+        QCOMPARE(list.sent(), QByteArray());
+        // Their late events find no panel and make none.
+        list.evt_characteristic_value(7, 1, 0, QByteArray("U"));
+        list.evt_disconnected(9, 0x13);
+        QCOMPARE(list.handles(), QByteArray());
+        // The first device starts anew, without the connection it had.
+        list.hear(bytes("00"), 1);
+        list.status(9, 1, 2);
+        QCOMPARE(list.handles(), QByteArray("255 9"));
+    }
+
     void noColumnToPutPanelsIn()
     {
         // A bare DeviceList, first with no content widget and then with one that has no layout.
@@ -302,10 +487,15 @@
         for (const bool hasColumn : {false, true}) {
             if (hasColumn)
                 list.setWidget(new QWidget);
-            list.evt_scan_response(0, 0, {}, 0, 0, {});
-            // Even then the panel is parented, not left as a window of its own, and clear()
-            // removes it.
-            QVERIFY(!list.findChild<DeviceListItem *>()->isWindow());
+            // Two devices, told apart by the type of their address.
+            for (uint8 type = 0; type < 2; ++type)
+                list.evt_scan_response(0, 0, {}, type, 0, {});
+            // Even then the panels are parented, not left as windows of their own, and clear()
+            // removes them.
+            const auto panels = list.findChildren<DeviceListItem *>();
+            QCOMPARE(panels.size(), 2);
+            for (const auto *const panel : panels)
+                QVERIFY(!panel->isWindow());
             list.clear();
             QVERIFY(list.findChild<DeviceListItem *>() == nullptr);
         }
